When a client identity cannot be loaded, the error always reads "the client identity could not be loaded", whatever the cause. A passphrase-protected private key can even make OpenSSL ask on the terminal, in the middle of a connection. Keep that text as the start of the error, and add whether the certificate, the key or their pairing is at fault. A protected key should fail straight away, without a prompt.

loadIdentity parses the leaf certificate and the private key from PEM, then tests both pointers and three SSL_CTX calls in one condition. Any failure there leads to the same identityError. OpenSSL's own account of the failure goes away with ERR_clear_error, so a user who pasted the wrong key learns no more than one whose certificate is truncated. These mistakes have different remedies, and this function is the place that can still tell them apart.

The passphrase case is worse than vague. PEM_read_bio_PrivateKey gets a null callback and a null argument, which selects OpenSSL's default callback, and that one asks for the passphrase on the terminal. configureTls is called while a connection is being set up, and the HTTP stream runs on the calling thread's run loop, so a prompt would block that loop. ClientIdentity has only certificatePem and privateKeyPem, so a caller has no way to supply a passphrase either. I therefore pass a callback that sets a flag and returns -1, which OpenSSL treats as a failure to obtain the passphrase. The flag then tells an encrypted key from a malformed one. Someone who typed the passphrase at the prompt until now loses that route and has to supply an unencrypted key.

I could append the text from OpenSSL's error queue instead, but its wording varies between versions and rarely tells a user what to correct. Fixed sentences are easier to act on and to test. For the pairing I call X509_check_private_key on the two parsed objects before anything goes into the SSL_CTX. If I read a mismatch out of SSL_CTX_use_PrivateKey instead, other refusals, such as an unsupported key type, would be reported as a mismatch too. The three SSL_CTX calls stay as the last branch with a general sentence, because OpenSSL can also refuse a well-formed pair, for example when the key is too small for its security level.

Take a valid certificate with a key that belongs to another certificate. Today identityError becomes "the client identity could not be loaded"; with the change it becomes "the client identity could not be loaded: the private key does not match the certificate". With a valid certificate and an encrypted key, the present code may wait at a terminal, whereas the new code fails at once with the ending "the private key is protected by a passphrase". When both parts are bad, the certificate is reported first. The return value is still false in these cases, so the stream still answers CURLE_SSL_CERTPROBLEM. The old sentence remains as the prefix, but any code that compares the whole text for equality would have to be checked.

Tests should pin down the ending for an unreadable certificate, an unreadable key, an encrypted key and a mismatched pair. They should also confirm that a matching pair loads and leaves identityError empty. The encrypted case is worth covering with both a PKCS#8 key and a traditional PEM key, since OpenSSL probably reaches the callback by different paths for the two.

@@ -59,6 +59,13 @@
   return 0;  // nothing to offer
 }
 
+// Takes the place of OpenSSL's default passphrase callback, which would ask on the terminal. OpenSSL
+// calls it only for an encrypted key; it records that in the bool behind arg and supplies nothing.
+int refusePassphrase(char*, int, int, void* arg) {
+  *static_cast<bool*>(arg) = true;
+  return -1;
+}
+
 bool loadIdentity(SSL_CTX* ctx, TlsContext& context) {
   const ClientIdentity& identity = *context.clientIdentity;
   std::unique_ptr<BIO, decltype(&BIO_free)> certificates(
@@ -67,11 +74,22 @@
       BIO_new_mem_buf(identity.privateKeyPem.data(), static_cast<int>(identity.privateKeyPem.size())), &BIO_free);
   std::unique_ptr<X509, decltype(&X509_free)> leaf(PEM_read_bio_X509(certificates.get(), nullptr, nullptr, nullptr),
                                                    &X509_free);
+  bool keyIsEncrypted = false;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> privateKey(
-      PEM_read_bio_PrivateKey(key.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-  if (!leaf || !privateKey || SSL_CTX_use_certificate(ctx, leaf.get()) != 1 ||
-      SSL_CTX_use_PrivateKey(ctx, privateKey.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
-    context.identityError = "the client identity could not be loaded";
+      PEM_read_bio_PrivateKey(key.get(), nullptr, &refusePassphrase, &keyIsEncrypted), &EVP_PKEY_free);
+
+  const char* problem = nullptr;
+  if (!leaf)
+    problem = "the certificate is not readable PEM";
+  else if (!privateKey)
+    problem = keyIsEncrypted ? "the private key is protected by a passphrase" : "the private key is not readable PEM";
+  else if (X509_check_private_key(leaf.get(), privateKey.get()) != 1)
+    problem = "the private key does not match the certificate";
+  else if (SSL_CTX_use_certificate(ctx, leaf.get()) != 1 || SSL_CTX_use_PrivateKey(ctx, privateKey.get()) != 1 ||
+           SSL_CTX_check_private_key(ctx) != 1)
+    problem = "OpenSSL does not accept the certificate or its key";  // a key that is too small, for example
+  if (problem != nullptr) {
+    context.identityError = std::string("the client identity could not be loaded: ") + problem;
     ERR_clear_error();
     return false;
   }
